GetImageRows is documented to work for images loaded from files and for the copies made by ImageOverColour and ImageWithOpacity. A copy made from a derived image, such as one cell of a sheet, takes over the unknown rows of that image, so a caller cannot skip its empty rows. Where the decoded pixels of the source image are kept, such a copy should report its ink rows and opaque rows, counted from the top of the copy. Asking a derived image itself should still return -1, and copies of images whose rows are already known should report what they do today.

CopyableImage hands both copy functions a pointer to the entry in the image table, and each function then starts from `entry->rows`. That is right for a picture loaded from a file, whose rows are measured when it is loaded. A derived image has no known rows, since GetImageRows returns -1 for it, so a copy of it starts from values nobody measured. The copy's own rowsKnown flag probably comes from the same entry, and then GetImageRows returns -1 for the copy as well. The comment in image.h promises rows for these copies without any exception for derived sources.

The information is usually at hand. ImageEntry carries `pixels`, the decoded ARGB8888 surface, and `source`, the rectangle that the handle draws. DeriveImage is described as sharing its parent's pixels, so a derived entry probably holds the same surface with a smaller rectangle; that is worth confirming in image.cpp. The obstacle is that MeasureRows only takes a whole surface: it runs from row 0 to `surface->h` and across `surface->w` pixels. Used on a sheet, it would describe the sheet and not the cell.

I therefore turn the scanning loop into MeasurePart, which takes a rectangle as well. It reads row `part.y + y`, starts at `part.x`, looks at `part.w` pixels, and counts rows from the top of the part. MeasureRows keeps its signature and passes the rectangle that covers the whole surface, so the decoder gets the same numbers as before. The alternative is to cut the cell out with PixelsOf and measure the resulting surface. That allocates and copies pixels only to read them once, and it adds a failure case that measuring in place does not have.

The measuring belongs in CopyableImage, because ImageOverColour and ImageWithOpacity both go through it. It now returns an optional ImageEntry by value, with the rows filled in if they were unknown and pixels are kept. Both functions can go on reading `entry->rows`, and neither needs a special case. Returning a value also means that I do not write measured rows into the image table. That matters because image_copies_test.cpp expects GetImageRows to return -1 for a derived image, and it must still do so after a copy has been made from it. The entry is small and holds its surface through a shared_ptr, so copying it costs little.

Take a cell with `source` {0, 16, 8, 8} in a taller sheet, with ink in sheet rows 18 to 21 and fully opaque pixels across the cell in rows 20 and 21. At present CopyableImage returns the entry as it stands, with `rowsKnown` false and no measured rows. With MeasurePart, `firstInk` is 2, `endInk` is 6, `firstOpaque` is 4 and `endOpaque` is 6. ImageWithOpacity at 180 then resets the opaque run to 0 and 0, because the copy is faded, and keeps the ink rows 2 to 6. At 255 that reset does not apply, and the opaque run 4 to 6 stays.

A cell with no ink at all works too. `firstInk` starts at `part.h`, `endInk` stays 0, and the last check sets `firstInk` back to 0, so the ink range is empty. An image without kept pixels still has unknown rows, because there is nothing to measure without reading back from the renderer, and I do not want to add a read-back for this. An image whose rows are already known skips the measuring. Off-screen targets, entries without a texture and a missing renderer are refused as before, now through `std::nullopt`.

The cost is one pass over the cell when a copy is made. A later request with the same image, opacity and colour is answered from `copies` before CopyableImage is called, so no frame pays for the scan again. background.cpp asks for the rows of the source image and not of the copy, so its plans do not change.

A test should load a sheet, derive a cell with a non-zero x and y, and check the rows of both kinds of copy against known values. Some ink just outside the cell, to its left and above it, would catch a lost offset. The test should also check that the derived handle itself still gives -1 afterwards, and that a copy of the whole sheet reports the same ink rows as the sheet.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -186,27 +187,16 @@
   return copy.Finish(rows, rowsKnown);
 }
 
-// Only pictures of their own: a target's picture changes as it is drawn.
-const ImageEntry* CopyableImage(int image) {
-  const ImageEntry* entry = FindImage(image);
-  return entry && entry->texture && !entry->target && internal::Renderer() ? entry : nullptr;
-}
-
-}  // namespace
-
-namespace internal {
-
-void ForgetImageCopies() { copies.clear(); }
-
-// Which rows of a decoded picture hold anything, and its longest run of opaque rows.
-ImageRows MeasureRows(const SDL_Surface* surface) {
+// Which rows of part of a decoded picture hold anything, and the part's
+// longest run of opaque rows, both counted from the part's first row.
+ImageRows MeasurePart(const SDL_Surface* surface, const SDL_Rect& part) {
   ImageRows rows;
-  rows.firstInk = surface->h;
+  rows.firstInk = part.h;
   int runStart = 0;
-  for (int y = 0; y < surface->h; ++y) {
-    const Uint32* line = internal::SourceRow(surface, y);
-    const bool ink = std::any_of(line, line + surface->w, [](Uint32 p) { return (p >> 24) != 0; });
-    const bool opaque = std::all_of(line, line + surface->w, [](Uint32 p) { return (p >> 24) == 255; });
+  for (int y = 0; y < part.h; ++y) {
+    const Uint32* line = internal::SourceRow(surface, part.y + y) + part.x;
+    const bool ink = std::any_of(line, line + part.w, [](Uint32 p) { return (p >> 24) != 0; });
+    const bool opaque = std::all_of(line, line + part.w, [](Uint32 p) { return (p >> 24) == 255; });
     if (ink) {
       rows.firstInk = std::min(rows.firstInk, y);
       rows.endInk = y + 1;
@@ -222,13 +212,39 @@
   return rows;
 }
 
+// What a copy of the image is made from. Only pictures of their own: a
+// target's picture changes as it is drawn. Rows not known yet (a derived
+// image's) are measured here from the decoded pixels, where those are kept;
+// the image table itself is left as it is.
+std::optional<ImageEntry> CopyableImage(int image) {
+  const ImageEntry* entry = FindImage(image);
+  if (!entry || !entry->texture || entry->target || !internal::Renderer()) return std::nullopt;
+  ImageEntry found = *entry;
+  if (!found.rowsKnown && found.pixels) {
+    found.rows = MeasurePart(found.pixels.get(), found.source);
+    found.rowsKnown = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+namespace internal {
+
+void ForgetImageCopies() { copies.clear(); }
+
+// Which rows of a decoded picture hold anything, and its longest run of opaque rows.
+ImageRows MeasureRows(const SDL_Surface* surface) {
+  return MeasurePart(surface, SDL_Rect{0, 0, surface->w, surface->h});
+}
+
 }  // namespace internal
 
 int ImageOverColour(int image, int opacity, int colour) {
   opacity = std::clamp(opacity, 0, 255);
   const auto key = std::make_tuple(image, opacity, colour & 0xFFFFFF);
   if (auto found = copies.find(key); found != copies.end()) return found->second;
-  const ImageEntry* entry = CopyableImage(image);
+  const std::optional<ImageEntry> entry = CopyableImage(image);
   if (!entry) return -1;
   TextureDraw how;
   how.modulation = SDL_Color{255, 255, 255, static_cast<Uint8>(opacity)};
@@ -250,7 +266,7 @@
   opacity = std::clamp(opacity, 0, 255);
   const auto key = std::make_tuple(image, opacity, -1);
   if (auto found = copies.find(key); found != copies.end()) return found->second;
-  const ImageEntry* entry = CopyableImage(image);
+  const std::optional<ImageEntry> entry = CopyableImage(image);
   if (!entry) return -1;
   ImageRows rows = entry->rows;
   if (opacity < 255) rows.firstOpaque = rows.endOpaque = 0;
